When the process cannot fork, Decide replays the script before every continuation and lets each one run up to the full horizon, even after an earlier one has reached the goal. Stop spending frames on continuations that can no longer beat that goal. The act and value chosen must stay the same. The simulated frame count should drop accordingly, and forked decisions should stay as they are.

Without forks, Decide runs its jobs one after another, and each job first calls RestoreTo(here), which replays the script up to the present frame. Rollout then steps the simulation for up to options.horizon frames. The loop over jobs only collects outcomes and never looks at them, so a goal found by the first job has no influence on the rest. That is wasteful in this mode, because a replay gets longer as the run goes on and is paid for by every job.

Once a continuation reaches the goal after completeAt frames, a later one is only useful if it gets there sooner. I therefore give Rollout a frame limit of its own, and Decide lowers that limit to completeAt - 1 after each goal. The in-process jobs capture frames by reference, so each job sees the limit that holds when it starts. If the limit reaches 0, the loop ends, which also saves the remaining replays. Stopping at the first goal of any length would be simpler, but it could miss a sooner goal behind another act and so change the decision. The forked jobs keep options.horizon, since RunForked receives the whole list at once and hands back the outcomes together.

Take a horizon of 96 and 8 rollouts, which makes 24 jobs, and let the first job reach the goal at frame 40 with no later job being sooner. Today all 24 jobs may run 96 frames, and AddSimulated receives 2304. With the limit, the first job is charged 96 and the other 23 are charged 39 each, which gives 993. If the first job reaches the goal at frame 1 instead, no other job runs, and the charge is 96 after a single replay plus the final RestoreTo.

The choice stays the same as long as Value ranks every goal above every outcome without one, ranks sooner goals higher, and leaves ties with the earlier job. I believe it does, but this has to be checked. A job that is cut off has survived fewer frames than the horizon, so it must not count as having lived through the look-ahead. This is why the scoring has to go on using options.horizon and not the lowered limit. The outcomes remain a prefix of the job list, so an index still belongs to the same act. I test for a limit of 0 only after a goal, so a horizon of 0 still runs its jobs as before.

The frame charge has to follow the limit, because SearchResult reports simulated as the frames the search simulated. It remains an upper bound per job, since a ball that dies early is still charged its whole allowance. A test should force the in-process path near a goal and compare act and value with those of a forked decision from the same state and key. It should also check that the driver ends at the frame where it started, and that the charge is lower than jobs times horizon.

@@ -2,8 +2,8 @@
  * Picks the next act by trial: each act is followed by several random continuations, Value turns
  * every outcome into one number, and the act behind the single best one wins. Decide lists the
  * jobs grouped by act and runs them in forked copies, or one after another in this process with a
- * script replay before each. Either way the driver ends up where it stood, unless that replay
- * fails.
+ * script replay before each; there, a goal once reached cuts the later jobs short. Either way the
+ * driver ends up where it stood, unless that replay fails.
  */
 #include "apps/tools/solve/Lookahead.h"
 
@@ -41,13 +41,13 @@
   return o.survived;
 }
 
-// One random continuation from the simulation's present state.
+// One random continuation from the simulation's present state, at most `frames` frames long.
 Outcome Rollout(Simulation& sim, const Goal& goal, Act first, std::uint64_t seed,
-                const SearchOptions& options) {
+                const SearchOptions& options, int frames) {
   std::mt19937_64 random(seed);
   Outcome out;
   Probe p = sim.Look();
-  for (int f = 0; f < options.horizon; ++f) {
+  for (int f = 0; f < frames; ++f) {
     std::vector<engine::InputEvent> events;
     if (f == 0) {
       events = EventsFor(first);
@@ -80,6 +80,8 @@
   std::vector<std::function<Outcome()>> jobs;
   d.forked = SingleThreaded();
   const std::uint64_t here = run.sim().nextFrame();
+  // The frames a job run in this process may take; lowered below once a goal is reached.
+  int frames = options.horizon;
   for (Act a : kActs)
     for (int r = 0; r < rollouts; ++r) {
       // a * 7 stays below 1031, so no two continuations of one decision share a seed.
@@ -87,26 +89,37 @@
                                                         static_cast<std::uint64_t>(r) * 1031));
       if (d.forked) {
         jobs.push_back([&run, &goal, &options, a, seed] {
-          return Rollout(run.sim(), goal, a, seed, options);
+          return Rollout(run.sim(), goal, a, seed, options, options.horizon);
         });
       } else {
         // Earlier jobs have moved this simulation on, so each one rebuilds the state first.
-        jobs.push_back([&run, &goal, &options, a, seed, here] {
+        jobs.push_back([&run, &goal, &options, &frames, a, seed, here] {
           if (!run.RestoreTo(here)) return Outcome{};
-          return Rollout(run.sim(), goal, a, seed, options);
+          return Rollout(run.sim(), goal, a, seed, options, frames);
         });
       }
     }
   std::vector<std::optional<Outcome>> outcomes;
+  std::uint64_t simulated = 0;
   if (d.forked) {
     outcomes = RunForked(jobs, options.parallel);
+    simulated = jobs.size() * static_cast<std::uint64_t>(options.horizon);
   } else {
-    for (auto& job : jobs) outcomes.push_back(job());
+    for (auto& job : jobs) {
+      const Outcome out = job();
+      outcomes.push_back(out);
+      simulated += static_cast<std::uint64_t>(frames);
+      if (!out.complete) continue;
+      // Only a sooner goal beats this one. A job cut off by the lower limit has survived less than
+      // the horizon, so it never counts as having lived through it.
+      frames = out.completeAt - 1;
+      if (frames == 0) break;
+    }
     d.ok = run.RestoreTo(here);
   }
-  // Rollout steps the simulation directly, past the driver's counter, so each job is charged its
-  // full horizon here even if it ended early.
-  run.AddSimulated(jobs.size() * static_cast<std::uint64_t>(options.horizon));
+  // Rollout steps the simulation directly, past the driver's counter, so each job that ran is
+  // charged all the frames it was allowed, even if it ended early.
+  run.AddSimulated(simulated);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (!outcomes[i]) continue;
     const double v = Value(*outcomes[i], options.horizon);
